The duplicate finder's tests do not record which files are read whole, because the recording chunk reader notes only sample offsets. It also passes every read through, so it cannot make a sample fail or make a file break off part-way. A finder that reads too much, or that takes a partial read for a file's content, could slip past it. Extend the tests so that they pin which files each stage reads, what a lost head, middle or tail sample does, and how a file that breaks off part-way is counted. Finder behaviour stays as it is.

`RecordingReader` is the test reader that sees what the finder asks of the disk, and it keeps only half of that. `read_chunk_at` stores the offset under the file's name, whereas `read_chunks` forwards to `inner_` and, as its own comment says, leaves no offsets. A test using this reader can therefore say where a file was sampled, but not whether its whole content was read afterwards.

That gap matters because the finder works in stages. The stages header describes buckets by size, then a fingerprint of at most three 64 KiB samples, then a SHA-256 of the whole content. Each stage exists to spare the next one work. If the finder digested every candidate regardless of its fingerprint, the groups would be identical and only the disk traffic would differ, so checks on the groups cannot detect it.

The second limit is that the reader never fails. Both methods return whatever `inner_` gives. The test just before the place where I add the failure cases covers an unreadable file that counts as hashed and as an error. A file whose reading breaks off later, after its samples were taken, is a different path: the hooks of the comparison have a separate `digest_failed` call for it.

I want one reader that covers both needs, so I extend `RecordingReader` instead of adding a second class. It gains `whole_reads`, a list of names in the order of the calls, and two sets that a test fills before the scan: `lost_samples`, holding pairs of file name and offset, and `broken_files`, holding names. Both sets start empty, so a test that sets neither gets the same pass-through answers as today.

The alternative would be another file-system decorator beside the unreadable one. It would have to wrap the handle that `open_read` returns and guess from an offset whether a read belongs to a sample or to the digest. At offset 0 the two look the same. `FileChunkReader` already separates them into two methods, so the failure belongs at that level.

For a broken file, `read_chunks` hands on the first piece and then returns false. Returning false at once would be simpler, but it would be a weaker check. The interface promises false when a read fails, and the dangerous mistake is to ignore that and use the digest of what arrived so far. With one piece delivered, such a mistake has something to work on.

The sampling test calls `find_duplicates` directly with the root, a minimum of 1 and the reader. The new tests need the same call, so I put it into a fixture helper, `scan_with`. I do not route `scan` through it, because `scan` uses the overload without a reader, and that overload's own choice of reader should stay exercised.

In the sampling test itself I check both copies of each size instead of only the one ending in `-a`, and I require exactly one whole read of each. Take 131'073 bytes: today `131073-a` is checked for offsets 0, 32'768 and 65'537, and nothing is said about `131073-b` or about the digest. With the new lines both names must show those three offsets and appear once in `whole_reads`. At 131'072 bytes the single head sample covers only half of the file, so the whole read is what justifies the group there.

For the narrowing I use four files. Three have 300'000 bytes: a base, one that differs at byte 150'000 and one that differs at byte 100'000. The fourth is one byte longer. The samples start at 0, 117'232 and 234'464 and are 65'536 bytes long, so byte 150'000 falls in the middle sample, while byte 100'000 lies between the head and the middle.

The expected reads follow from that. `alone.bin` shares its size with no other file, so it must have no offsets at all. `inside.bin` is sampled at three places, gets another fingerprint and must not be read whole. `base.bin` and `outside.bin` have equal samples, so both go on to the digest, which tells them apart. No group results, four files are visited and three are hashed. With the present reader, the two names in the last stage could not be stated at all.

For lost samples the documented rule of `sample_fingerprint` is that an unreadable sample is left out, except that a file without its head has no fingerprint. I use three equal files of 200'000 bytes, sampled at 0, 67'232 and 134'464. When the middle or the tail is lost for all three, their fingerprints still agree, so they are all read whole and grouped with no error. When only `c.bin` loses its head, it is dropped, counted as one error and never read whole.

I deliberately do not pin the case where a single copy loses its middle or tail sample. Its fingerprint would then probably differ and the copy would leave the group without an error. That follows from the rule, but it looks like a side effect rather than a promise, and a test would freeze it.

The broken-off case uses the same three equal files. With `c.bin` broken, `a.bin` and `b.bin` stay a group, there is one error, and three files count as hashed because all were sampled. With `b.bin` and `c.bin` both broken, each delivers the same first 65'536 bytes before failing. A finder that trusted partial content would report those two as copies; the right answer is no group and two errors.

The finder's implementation file is the one thing I still have to check these counts against. The error for a failed digest rests on the promise in the finder's header that every problem is counted or recorded, and I expect it to hold. Recording into plain containers is safe as long as the reader does not override `concurrent`, whose default is false, so the reads come one after another. Finally, the comments at the top of the tests and on the fixture have to mention the recorded and failing reads, since they describe what the tests cover and how a test creates its conditions.

@@ -1,5 +1,6 @@
 // The duplicate finder on generated trees of the stand-in drive (and of the real disk
-// under Wine): root selection, the walk's filters, the stages, hard links, the caps,
+// under Wine): root selection, the walk's filters, the stages, the files each of them
+// reads and the reads that fail in them, hard links, the caps,
 // the order of files and groups, and the decoding of its options.
 #include "duplicates/finder.h"
 
@@ -27,13 +28,14 @@
 using ::testing::IsEmpty;
 using testing::TempRoot;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // Scans small generated trees with find_duplicates and checks which files are grouped, in what
 // order, and what the visited, hashed and error counts say. Tests write files through the fixture,
 // call scan(), which fills in a root and a minimum size, and compare the names that groups()
 // renders. Where a real disk cannot give the condition, a test wraps the context's file system
-// after writing its files, or passes its own chunk reader. Plain tests check extension matching
-// and the decoding of options.
+// after writing its files, or gives scan_with() a chunk reader that records the reads and fails
+// chosen ones. Plain tests check extension matching and the decoding of options.
 class DuplicateFinder : public ::testing::Test {
  protected:
   std::string write(const std::string& relative, const std::string& content) {
@@ -54,6 +56,11 @@
     if (options.roots.empty()) options.roots = {root_.dir()};
     if (!options.min_size_bytes) options.min_size_bytes = 1;
     return find_duplicates(root_.ctx(), options);
+  }
+
+  // Scans the whole root, tiny files included, through a reader of the test's own.
+  DuplicateScanResult scan_with(const FileChunkReader& reader) {
+    return find_duplicates(root_.ctx(), {{root_.dir()}, 1}, reader);
   }
 
   // Each group as the names of its files, hard links after their file in "(...)".
@@ -243,7 +250,8 @@
   EXPECT_THAT(groups(scan({})), ElementsAre(UnorderedElementsAre("base.bin", "copy.bin")));
 }
 
-// Records the offsets of every sample read, per file name.
+// Records the offsets of every sample read, per file name, and the files read whole; the reads
+// that a test names beforehand fail.
 class RecordingReader final : public FileChunkReader {
  public:
   explicit RecordingReader(const platform::FileSystem& fs) : inner_(port_chunk_reader(fs)) {}
@@ -251,16 +259,28 @@
                                            std::uint64_t offset) const override {
     // Keyed by the file name without its folder, so two files of one name in different folders
     // would share a list.
-    offsets[winpath::file_name(p)].push_back(offset);
+    const std::string name = winpath::file_name(p);
+    offsets[name].push_back(offset);
+    if (lost_samples.count({name, offset}) != 0) return std::nullopt;
     return inner_->read_chunk_at(p, offset);
   }
   bool read_chunks(const std::string& p,
                    const std::function<void(std::string_view)>& piece) const override {
-    // Reads of the whole content go straight through and leave no offsets.
-    return inner_->read_chunks(p, piece);
+    // Reads of the whole content leave no offsets, only the name.
+    const std::string name = winpath::file_name(p);
+    whole_reads.push_back(name);
+    if (broken_files.count(name) == 0) return inner_->read_chunks(p, piece);
+    // The first piece still arrives, so a caller that ignored the failure would have content to
+    // compare.
+    if (const auto first = inner_->read_chunk_at(p, 0)) piece(*first);
+    return false;
   }
   // Mutable because the reader's methods are const and still have to record.
   mutable std::map<std::string, std::vector<std::uint64_t>> offsets;
+  mutable std::vector<std::string> whole_reads;
+  // Samples that cannot be read, as file name and offset, and files that break off part-way.
+  std::set<std::pair<std::string, std::uint64_t>> lost_samples;
+  std::set<std::string> broken_files;
 
  private:
   std::unique_ptr<FileChunkReader> inner_;
@@ -285,12 +305,38 @@
     write(name + "-b", std::string(c.size, 's'));
   }
   RecordingReader reader(*root_.ctx().fs);
-  const DuplicateScanResult result = find_duplicates(root_.ctx(), {{root_.dir()}, 1}, reader);
+  const DuplicateScanResult result = scan_with(reader);
   EXPECT_EQ(result.groups.size(), 3u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
-    EXPECT_EQ(reader.offsets[std::to_string(c.size) + "-a"], c.offsets);
-  }
+    for (const char* suffix : {"-a", "-b"}) {
+      const std::string name = std::to_string(c.size) + suffix;
+      EXPECT_EQ(reader.offsets[name], c.offsets) << name;
+      // Samples only narrow the candidates; every file of a group is also read whole, once.
+      EXPECT_EQ(std::count(reader.whole_reads.begin(), reader.whole_reads.end(), name), 1) << name;
+    }
+  }
+}
+
+TEST_F(DuplicateFinder, EachStageReadsOnlyTheFilesThatStillMatch) {
+  const std::string base(300'000, 'x');
+  std::string inside = base;
+  inside[150'000] = 'y';  // within the middle sample
+  std::string outside = base;
+  outside[100'000] = 'y';  // between the head and the middle sample
+  write("alone.bin", base + "x");
+  write("base.bin", base);
+  write("inside.bin", inside);
+  write("outside.bin", outside);
+  RecordingReader reader(*root_.ctx().fs);
+  const DuplicateScanResult result = scan_with(reader);
+  EXPECT_THAT(result.groups, IsEmpty());
+  EXPECT_EQ(result.files_visited, 4u);
+  EXPECT_EQ(result.files_hashed, 3u);
+  // A size of its own spares a file every read, and a sample of its own spares it the whole read.
+  EXPECT_EQ(reader.offsets.count("alone.bin"), 0u);
+  EXPECT_THAT(reader.offsets["inside.bin"], ElementsAre(0u, 117'232u, 234'464u));
+  EXPECT_THAT(reader.whole_reads, UnorderedElementsAre("base.bin", "outside.bin"));
 }
 
 TEST_F(DuplicateFinder, EmptyFilesFormOneGroupOfNothingWithMinimumSizeZero) {
@@ -328,6 +374,54 @@
   EXPECT_EQ(result.errors, 1u);
   // The unreadable file counts as hashed as well as an error: the count is of files tried.
   EXPECT_EQ(result.files_hashed, 3u);
+}
+
+TEST_F(DuplicateFinder, ALostHeadDropsTheFileButOtherSamplesMayBeMissing) {
+  // Files of 200'000 bytes are sampled at 0, 67'232 and 134'464.
+  for (const char* name : {"a.bin", "b.bin", "c.bin"}) write(name, std::string(200'000, 's'));
+  struct Case {
+    const char* label;
+    std::set<std::pair<std::string, std::uint64_t>> lost;
+    std::vector<std::string> grouped;
+    std::uint64_t errors;
+  } cases[] = {
+      {"the middle of all three",
+       {{"a.bin", 67'232}, {"b.bin", 67'232}, {"c.bin", 67'232}},
+       {"a.bin", "b.bin", "c.bin"},
+       0},
+      {"the tail of all three",
+       {{"a.bin", 134'464}, {"b.bin", 134'464}, {"c.bin", 134'464}},
+       {"a.bin", "b.bin", "c.bin"},
+       0},
+      {"the head of one", {{"c.bin", 0}}, {"a.bin", "b.bin"}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    RecordingReader reader(*root_.ctx().fs);
+    reader.lost_samples = c.lost;
+    const DuplicateScanResult result = scan_with(reader);
+    EXPECT_THAT(groups(result), ElementsAre(UnorderedElementsAreArray(c.grouped)));
+    EXPECT_THAT(reader.whole_reads, UnorderedElementsAreArray(c.grouped));
+    EXPECT_EQ(result.errors, c.errors);
+  }
+}
+
+TEST_F(DuplicateFinder, AFileThatBreaksOffPartWayIsCountedAndDropped) {
+  for (const char* name : {"a.bin", "b.bin", "c.bin"}) write(name, std::string(200'000, 's'));
+  RecordingReader one(*root_.ctx().fs);
+  one.broken_files = {"c.bin"};
+  const DuplicateScanResult pair_left = scan_with(one);
+  EXPECT_THAT(groups(pair_left), ElementsAre(UnorderedElementsAre("a.bin", "b.bin")));
+  EXPECT_EQ(pair_left.errors, 1u);
+  // The broken file was sampled like the others, so it counts as hashed too.
+  EXPECT_EQ(pair_left.files_hashed, 3u);
+
+  // Both broken files deliver the same first piece, which must not pass for equal content.
+  RecordingReader two(*root_.ctx().fs);
+  two.broken_files = {"b.bin", "c.bin"};
+  const DuplicateScanResult none_left = scan_with(two);
+  EXPECT_THAT(none_left.groups, IsEmpty());
+  EXPECT_EQ(none_left.errors, 2u);
 }
 
 // Lists the named entries as a listing whose stat of them failed (their kind alone,
